When no clock repaint is scheduled, the clock tests fail badly. A loop that steps the fake time can spin forever or repeat the same failure many times, and the failed check says nothing about the clocks. A missing repaint should end the test at once, and the report should give the fake time, both clocks and the game's result, so the cause can be read from the log.

The helper step() moves the fake time by the last entry of chess->deferred, and it guards that with ASSERT_FALSE(chess->deferred.empty()). A fatal assertion in a helper returns from that helper alone, so the test body that called step() carries on. All three callers are loops, and none of them looks at whether the step worked. The assertion also prints only that the list was empty, which does not tell a stopped clock from one that is running without a timer.

Two of the loops depend on now moving forward. In the 47000 ms loop, if nothing is deferred when it starts, now equals from. The condition is then 0 < 47000 on every pass, so the loop records failures without end. The lone king test has the same shape: its game stays at ResultInProgress and now stays below 1000000 + 70000. The loop that waits for the flag has the ticks < 200 bound, so it does finish, but a timer missing from the start gives 200 identical failures followed by the failed checks on the result.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as step() has failed fatally. It also reports the line of the calling loop, which matters because one test has two such loops. I could add a tick limit to the other two loops, as the flag loop has, but that would only shorten the repetition, and the later checks would still run on a clock that never moved. Making step() advance now by some made-up amount would let the loops end, but it would hide the missing timer behind a wrong time.

For the text, clockState() gives the fake time, whether the clock is running, the side to move, both clocks in milliseconds with the text the header shows, and the result as a number. It uses the accessors of ChessClock and the document's clockText. Suppose the lone king test finds no timer after start() with 60000 ms a side, and the fake time is still 1000000. Today it hangs. With the change it stops after one failed step whose message reads "no clock repaint is scheduled: time 1000000, running, White to move; White 60000 ms, shown as 1:00; Black 60000 ms, shown as 1:00", followed by the result. If the word were "stopped", I would look at why the clock does not run and not at the scheduling.

Nothing changes while the tests pass. The message is built only when the assertion fails, and a successful step() does the same work as before. The existing checks stay as they are, including the count of 60 ticks. The new behaviour shows only when a repaint is missing, so I add no test for it; temporarily preventing the repaint from being scheduled is a simple way to check the report by hand.

@@ -38,10 +38,28 @@
         chess->paint();
         chess->clearRecords();
     }
-    // Moves the fake time to the next clock repaint and runs it.
+    // One side's clock for a failure report: "White 69000 ms, shown as 1:00".
+    std::string sideState(Color side) const
+    {
+        return std::string(side == White ? "White " : "Black ") + std::to_string(left(side)) +
+               " ms, shown as " + chess->document().clockText[side];
+    }
+    // The fake time, both clocks and the result for a failure report.
+    std::string clockState() const
+    {
+        const ChessClock& clock = chess->controller().clock().clock();
+        return "time " + std::to_string(now) + (clock.isRunning() ? ", running, " : ", stopped, ") +
+               (clock.sideToMove() == White ? "White" : "Black") + " to move; " +
+               sideState(White) + "; " + sideState(Black) + "; result " +
+               std::to_string(static_cast<int>(chess->game().result));
+    }
+    // Moves the fake time to the next clock repaint and runs it. Fails
+    // fatally without one: loops call it in ASSERT_NO_FATAL_FAILURE, as the
+    // time would stand still.
     void step()
     {
-        ASSERT_FALSE(chess->deferred.empty());
+        ASSERT_FALSE(chess->deferred.empty())
+            << "no clock repaint is scheduled: " << clockState();
         now += chess->deferred.back();
         chess->deferred.clear();
         chess->runTimed();
@@ -77,7 +95,7 @@
     chess->clearRecords();
     const int64_t from = now;
     while (now - from < 47000)
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(left(White), 69000);
     EXPECT_EQ(chess->invalidated.size(), 5u);
     for (const QRect& rect : chess->invalidated)
@@ -91,7 +109,7 @@
     chess->clearRecords();
     int ticks = 0;
     while (chess->game().result == ResultInProgress && ticks < 200) {
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         ++ticks;
     }
     EXPECT_EQ(chess->game().result, ResultBlackWins);
@@ -109,7 +127,7 @@
 {
     start("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", TimeControl{60000, 0});
     while (chess->game().result == ResultInProgress && now < 1000000 + 70000)
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_EQ(chess->game().result, ResultDraw);
     EXPECT_EQ(chess->messages.back().text, "White's time is up: Draw");
 }
